The position merge tests call the merge with the cohorts in one fixed order per table case, so a merge that favours the first cohort could pass unnoticed. Please have each table case hold for every order of its cohorts, with failures naming the order. Also cover cohorts that share no position, and unequal repeats of one position followed by a later shared position.

MergesByPosition builds snps and indices for each row of cases and then makes a single call to genfile::get_overlapping_snps, in the order in which the row lists its cohorts. The header promises one index list per cohort and gives no cohort a special role, so listing the cohorts differently should only reorder the result. The test never checks that. An implementation that walks the first cohort and looks up the others can be right for one order and wrong for another.

Repeated positions show this best. Take positions {100, 100, 200} and {100, 200}. The header says that occurrences pair in list order, so the result is {0, 2} and {0, 1}: the second 100 has no partner, and the merge has to step past it to reach 200. A faulty merge that matches each entry of the first cohort with any equal entry of the second would give {0, 1, 2} and {0, 0, 1}. With the cohorts swapped, the same faulty merge gives the correct {0, 1} and {0, 2}. A single order may therefore hide the fault, depending on how the row happens to be written. None of the rows at the end of the table repeats a position, so I add this one, a three-cohort row with two, one and three occurrences of 100 before a shared 300, and a row whose cohorts share no position.

I could write each row again with its cohorts swapped, but that doubles the table and still leaves most orders of three cohorts untested. Instead I permute the order inside the loop with std::next_permutation, which needs the algorithm header. The starting order comes from all(snps.size()), which is ascending, so the do loop visits each order once. Two cohorts give two calls, three give six, and a row with one cohort still gets its one call. The first pass uses the listed order, so the comparison made today is kept.

For each order I rearrange the variants, the index lists and the expected lists together. The indices themselves do not change, because they refer to a cohort's own list and not to its place among the cohorts. For the row with index lists {0, 2} and {1, 2}, both orders expect {2} and {2}. For the row with the spare repeat, the listed order expects {0, 2} and {0, 1}, and the swapped order expects {0, 1} and {0, 2}.

The row name alone would no longer identify a failing call, so the message also gives the cohort order, for example "cohort order 1 0". The expectations rest on the documented pairing rule and not on how the merge advances internally. I leave out a call with no cohorts at all, since the header does not spell out its result.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
       {"an empty index list", {{100, 200}, {100, 200}}, {{0, 1}, {}}, {{}, {}}},
       {"index lists select entries", {{100, 200, 300}, {100, 200, 300}}, {{0, 2}, {1, 2}}, {{2}, {2}}},
       {"one cohort is its index list", {{5, 6, 7}}, {{0, 2}}, {{0, 2}}},
+      {"no common position", {{100, 300}, {200, 400}}, {}, {{}, {}}},
+      // The second 100 has no partner; the merge steps past it and still finds 200.
+      {"a spare repeat does not end the merge", {{100, 100, 200}, {100, 200}}, {}, {{0, 2}, {0, 1}}},
+      {"the fewest repeats set the number of pairs",
+       {{100, 100, 300}, {100, 300}, {100, 100, 100, 300}},
+       {},
+       {{0, 2}, {0, 1}, {0, 3}}},
   };
   for (Case const& c : cases) {
     std::vector<std::vector<SNPIdentifyingData>> snps;
@@ -64,7 +72,22 @@
       if (c.indices.empty())
         indices.push_back(all(c.positions[k].size()));
     }
-    EXPECT_EQ(genfile::get_overlapping_snps(snps, indices), c.expected) << c.name;
+    // No cohort is special: listing the cohorts in another order reorders the result and changes
+    // nothing else. The first order tried is the one of the table.
+    Indices order = all(snps.size());
+    do {
+      std::vector<std::vector<SNPIdentifyingData>> ordered_snps;
+      std::vector<Indices> ordered_indices;
+      std::vector<Indices> ordered_expected;
+      std::string description = std::string(c.name) + ", cohort order";
+      for (std::size_t k : order) {
+        ordered_snps.push_back(snps[k]);
+        ordered_indices.push_back(indices[k]);
+        ordered_expected.push_back(c.expected[k]);
+        description += " " + std::to_string(k);
+      }
+      EXPECT_EQ(genfile::get_overlapping_snps(ordered_snps, ordered_indices), ordered_expected) << description;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
